The back-office tests for tips check a save mostly through the tips dialog. What `TipsApi::recordOnce` itself returns is checked nowhere in this file: its outcome, the error status it was answered with, and whether a tip like it is already there. A wrong status or flag could therefore pass unnoticed.

Please cover these results against the demo back office for saves that are answered, refused, answered with an error or lost, including the next save after an unknown outcome. Also pin how many saves are sent for plain recordings and for a refused save, and make sure that no case leaves lost requests behind for the next one.

The tests drive a tip's save through `TipDialogController` and read the result from `isFinished()`, `outcomeUnknown()`, `error()` and `message()`. Beneath the dialog, `TipsApi::recordOnce` returns a `TipSave` with an `outcome`, an `answeredStatus` and an `alikeThere` flag. The dialog reduces these to a few booleans and a text. If `answeredStatus` is wrong, the dialog checks do not necessarily notice, because they never compare the status that came back.

The contract is written down next to `TipSave`. `saved` means answered or read back. `notSaved` means refused, not sent, or read back as not saved. `unknown` means the read-back could not tell. The status is absent when no answer came or when the tip was saved, and `alikeThere` is set only when the ticket holds a new tip of the same amount and method. These statements are precise enough to become a table with one row per situation.

I want the real demo back office for this and not a scripted server. The interesting part of `recordOnce` is the agreement between what was stored and what was answered. The back office's hooks already produce that mismatch: a save that is recorded and then answered with an error, or a connection that closes before or after the save is handled. With a scripted server, I would have to imitate the stored tips by hand.

The obstacle is that the hook calls are spelled out inside the two dialog cases. The lost-answer case builds a JSON object with `method`, `path`, `count`, `skip` and `when`, and the error case builds a similar one with `status`. Copying these objects into three more tests would make five places that must agree on the same keys. I therefore move them into fixture helpers with names that say what happens to the save, and the existing cases use the helpers as well.

`loseSave` takes the moment and an optional number of saves to let through first, because the lost-answer case skips one save when another till goes first. `failRecordedSave` takes only the status. I keep the two apart because they describe different events: in one there is no answer at all, and in the other there is an answer that misleads. The objects they send hold the same members and values as today, so the existing cases keep their meaning.

The helper for unreadable tips keeps its count of 5, since Qt tries a lost GET again and a single loss may not be enough. The moment at which it is switched on matters too. `recordOnce` reads the ticket's tips before it sends anything, so losing the reads from the start would break that first read instead of the read-back. `AnotherTillFirst` has a `meanwhile` callback that runs just before the save goes out, and I use it in the new cases just as the dialog case does.

`TearDown` ends only the refusals now. The dialog cases clear their lost requests themselves right after the save, which works as long as the case reaches that line. With more cases arming losses, and with fatal assertions in them, I prefer `TearDown` to clear both. A rule that was never used up then cannot hit the first save of the next case and make an unrelated test fail.

Take a save of 20.00 in cash on a ticket that already holds 5.00 by card, where the back office records the tip and answers 500. The present error case sees two tips kept, one POST, and a dialog whose outcome is unknown. It says nothing about the status. The new row expects the same two tips and one POST, and in addition `Outcome::unknown`, an `answeredStatus` of 500 and `alikeThere` set.

Now take the same save and the same 500 on a ticket that held no tip. The tip that is read back is the ticket's only one, so the expected outcome is `saved` and the status is absent, even though the only answer was an error. This distinction is easy to lose in the client, for example by copying the status out before the read-back decides. Only a direct check on `TipSave` shows it.

Refusals need their own rows. A 400 is a definite answer, so the save is `notSaved` with status 400 after one POST. A 500 or 404 that recorded nothing is read back, sent once more and fails again, so it gives `notSaved` after two POSTs. The outcome is the same in both situations, and besides the status only the number of requests separates them. For this reason each row carries the number of saves sent as well as the number of tips kept.

The behaviour over several calls deserves separate tests, because a row describes a single call. After an unknown result with a tip like it there, the next save of the same tip must say so again without sending, and the one after that must go out. Beside an earlier tip, the POST count after the three calls is therefore 1, 1 and 2, and the ticket ends with three tips. I do not check `answeredStatus` on the second call, because the contract does not clearly say what it holds when nothing was sent.

The other sequence starts with tips that cannot be read after the save. The first call is unknown with `alikeThere` false, since nothing was seen. Once reads work again, the next call finds the ticket's only tip, reports it as saved and sends nothing, so the count stays at 1. The first call goes through `AnotherTillFirst` and the second through the fixture's own client. The dialog case makes the same switch, so what is remembered evidently does not depend on the client instance.

Two existing checks become sharper with the same counter. The plain recording case only asks whether `POST /tips` occurs at all, which would also hold after a single request. It records three tips, so three is the right expectation. The refused dialog save checks that no tip is kept but not that the refusal was sent only once. I expect one save after the 400 and two after the cashier's second attempt.

No production code has to change, and none of the present checks is given up. The counter depends on the request list being cleared at the right moment: a ticket prepared with an earlier tip has already produced a POST, so each new case that prepares one clears the list after that preparation and before the save under test. Each row also takes a fresh ticket number, because `recordOnce` remembers unknown saves, and a reused ticket would let one row influence another.

@@ -64,9 +64,12 @@
         ASSERT_TRUE(backoffice);
         client->setupAuthInterceptor(tokens, cutOff);
         container.overrideWith<TipsApi>(tipsApiProvider, api);
-        backoffice->hook("POST", QStringLiteral("requests/clear"));
-    }
-    void TearDown() override { refuse({}); }
+        forgetRequests();
+    }
+    void TearDown() override {
+        refuse({});
+        loseNothing();
+    }
 
     void refuse(const QJsonArray& routes) { backoffice->hook("POST", QStringLiteral("refuse"), QJsonObject{{"routes", routes}}); }
     static QJsonObject rule(const char* method, const char* path, int status, std::optional<QJsonValue> body = std::nullopt) {
@@ -80,6 +83,25 @@
             seen << r["method"].toString() + u' ' + r["path"].toString();
         return seen;
     }
+    // The saves the back office saw since the requests were last forgotten.
+    qsizetype savesSent() { return received().count(QStringLiteral("POST /tips")); }
+    void forgetRequests() { backoffice->hook("POST", QStringLiteral("requests/clear")); }
+    // The connection of one save closes "before" or "after" it was handled; `skip` saves pass first.
+    void loseSave(const char* when, int skip = 0) {
+        backoffice->hook("POST", QStringLiteral("lose"),
+                         {{"method", "POST"}, {"path", "^/tips$"}, {"count", 1}, {"skip", skip}, {"when", when}});
+    }
+    // One save is recorded, then answered with an error status.
+    void failRecordedSave(int status) {
+        backoffice->hook("POST", QStringLiteral("lose"),
+                         {{"method", "POST"}, {"path", "^/tips$"}, {"count", 1}, {"when", "error"}, {"status", status}});
+    }
+    // The next reads of tips get no answer (several: Qt tries a lost GET again).
+    void loseReads() {
+        backoffice->hook("POST", QStringLiteral("lose"),
+                         {{"method", "GET"}, {"path", "^/tips/ticket/"}, {"count", 5}, {"when", "before"}});
+    }
+    void loseNothing() { backoffice->hook("POST", QStringLiteral("lose"), {{"clear", true}}); }
     // The tips the back office keeps for a ticket, as it answers them.
     QJsonArray tipsOf(qint64 ticketId) {
         ApiResponse response = QCoro::waitFor(client->get(QStringLiteral("/tips/ticket/") + QString::number(ticketId)));
@@ -117,7 +139,7 @@
     EXPECT_EQ(kept[1]["summa"].toDouble(), 12.5);
     EXPECT_EQ(kept[1]["sposob"].toString(), QStringLiteral("cash"));
     EXPECT_EQ(received().first(), QStringLiteral("GET /tips/ticket/") + QString::number(ticket));
-    EXPECT_TRUE(received().contains(QStringLiteral("POST /tips")));
+    EXPECT_EQ(savesSent(), 3) << "one request for each tip";
 }
 
 TEST_F(TipsAgainstBackoffice, AnUnreadableOrFailedTotalFails) {
@@ -191,6 +213,7 @@
     EXPECT_EQ(dialog.method(), QStringLiteral("card"));
     EXPECT_TRUE(dialog.canSave());
     EXPECT_TRUE(tipsOf(ticket).isEmpty());
+    EXPECT_EQ(savesSent(), 1) << "a refusal is not sent again";
 
     refuse({});
     runVoid(dialog.record());
@@ -202,6 +225,7 @@
     EXPECT_EQ(kept[0]["summa"].toDouble(), 12.5);
     EXPECT_EQ(kept[0]["sposob"].toString(), QStringLiteral("card"));
     EXPECT_EQ(kept[0]["ticketId"].toInteger(), ticket);
+    EXPECT_EQ(savesSent(), 2);
 }
 
 // A save whose answer was lost is read back from the ticket's tips. A tip carries nothing of the
@@ -243,21 +267,18 @@
         tips.other = row.other ? parseTipAmount(QString::fromLatin1(row.other)) : std::nullopt;
         tips.otherMethod = QString::fromLatin1(row.otherMethod);
         tips.meanwhile = [&] {
-            if (!row.tipsReadable)  // any read after the save (Qt tries a lost GET again)
-                backoffice->hook("POST", QStringLiteral("lose"),
-                                 {{"method", "GET"}, {"path", "^/tips/ticket/"}, {"count", 5}, {"when", "before"}});
+            if (!row.tipsReadable) loseReads();  // any read after the save
         };
         TipDialogController dialog;
         dialog.setup(id, &tips);
         dialog.amountEdited(QStringLiteral("20"));
         ASSERT_EQ(dialog.method(), QStringLiteral("cash"));
-        backoffice->hook("POST", QStringLiteral("requests/clear"));
-        backoffice->hook("POST", QStringLiteral("lose"),
-                         {{"method", "POST"}, {"path", "^/tips$"}, {"count", 1}, {"skip", row.other ? 1 : 0}, {"when", row.when}});
+        forgetRequests();
+        loseSave(row.when, row.other ? 1 : 0);
         runVoid(dialog.record());
-        backoffice->hook("POST", QStringLiteral("lose"), {{"clear", true}});
+        loseNothing();
         EXPECT_EQ(tipsOf(id).size(), row.kept);
-        EXPECT_EQ(received().count(QStringLiteral("POST /tips")), row.sent) << "sent only after the read-back showed it not saved";
+        EXPECT_EQ(savesSent(), row.sent) << "sent only after the read-back showed it not saved";
         EXPECT_EQ(dialog.isFinished(), row.saved);
         EXPECT_EQ(dialog.outcomeUnknown(), !row.saved) << "said so";
         if (row.saved) continue;
@@ -273,7 +294,7 @@
             again.amountEdited(QStringLiteral("20"));
             runVoid(again.record());
             EXPECT_TRUE(again.isFinished());
-            EXPECT_EQ(received().count(QStringLiteral("POST /tips")), row.sent);
+            EXPECT_EQ(savesSent(), row.sent);
             continue;
         }
         // The cashier's retry in a new dialog reads it back first: still not told apart, it is
@@ -283,7 +304,7 @@
             again.setup(id, api.get());
             again.amountEdited(QStringLiteral("20"));
             runVoid(again.record());
-            EXPECT_EQ(received().count(QStringLiteral("POST /tips")), sent);
+            EXPECT_EQ(savesSent(), sent);
             EXPECT_EQ(again.isFinished(), sent > row.sent);
             EXPECT_EQ(again.outcomeUnknown(), sent == row.sent);
             if (sent == row.sent) {
@@ -322,17 +343,16 @@
             TipDialogController dialog;
             dialog.setup(id, api.get());
             dialog.amountEdited(QStringLiteral("20"));
-            backoffice->hook("POST", QStringLiteral("requests/clear"));
+            forgetRequests();
             if (row.handled)
-                backoffice->hook("POST", QStringLiteral("lose"),
-                                 {{"method", "POST"}, {"path", "^/tips$"}, {"count", 1}, {"when", "error"}, {"status", row.status}});
+                failRecordedSave(row.status);
             else
                 refuse({rule("POST", "^/tips$", row.status)});
             runVoid(dialog.record());
-            backoffice->hook("POST", QStringLiteral("lose"), {{"clear", true}});
+            loseNothing();
             refuse({});
             EXPECT_EQ(tipsOf(id).size(), (row.handled ? 1 : 0) + (earlier ? 1 : 0));
-            EXPECT_EQ(received().count(QStringLiteral("POST /tips")), row.handled ? 1 : 2) << "sent again only when read back as not saved";
+            EXPECT_EQ(savesSent(), row.handled ? 1 : 2) << "sent again only when read back as not saved";
             const bool saved = row.handled && !earlier;
             EXPECT_EQ(dialog.isFinished(), saved) << "taken as saved only as the ticket's only tip";
             EXPECT_EQ(dialog.outcomeUnknown(), row.handled && earlier);
@@ -342,6 +362,113 @@
                 EXPECT_TRUE(dialog.canSave());
             }
         }
+}
+
+// What the client itself reports of one save: its outcome, the error status it was answered with
+// (none once it is saved, or when no answer came), and whether a tip like it is there.
+TEST_F(TipsAgainstBackoffice, TheClientReportsHowASaveEnded) {
+    using Outcome = TipSave::Outcome;
+    enum class Save { answered, refused, recordedThenError, lostBefore, lostAfter, lostUnreadable };
+    const struct Row {
+        const char* name;
+        Save save;
+        int status;                   // the error status of the answer; 0: none
+        bool earlier;                 // the ticket held a tip of 5.00 by card before the save
+        Outcome outcome;
+        std::optional<int> answered;
+        bool alike;
+        qsizetype kept;               // tips the back office keeps after the save, the earlier one included
+        qsizetype sent;               // POSTs the back office saw for this save
+    } rows[] = {
+        {"answered", Save::answered, 0, false, Outcome::saved, std::nullopt, false, 1, 1},
+        {"answered, beside an earlier tip", Save::answered, 0, true, Outcome::saved, std::nullopt, false, 2, 1},
+        {"refused", Save::refused, 400, false, Outcome::notSaved, 400, false, 0, 1},
+        {"refused, beside an earlier tip", Save::refused, 400, true, Outcome::notSaved, 400, false, 1, 1},
+        {"500 twice, not recorded", Save::refused, 500, false, Outcome::notSaved, 500, false, 0, 2},
+        {"404 twice, not recorded", Save::refused, 404, false, Outcome::notSaved, 404, false, 0, 2},
+        {"500, recorded", Save::recordedThenError, 500, false, Outcome::saved, std::nullopt, false, 1, 1},
+        {"500, recorded beside an earlier tip", Save::recordedThenError, 500, true, Outcome::unknown, 500, true, 2, 1},
+        {"404, recorded beside an earlier tip", Save::recordedThenError, 404, true, Outcome::unknown, 404, true, 2, 1},
+        {"lost before it was handled", Save::lostBefore, 0, false, Outcome::saved, std::nullopt, false, 1, 2},
+        {"answer lost", Save::lostAfter, 0, false, Outcome::saved, std::nullopt, false, 1, 1},
+        {"answer lost, beside an earlier tip", Save::lostAfter, 0, true, Outcome::unknown, std::nullopt, true, 2, 1},
+        {"answer lost, tips unreadable", Save::lostUnreadable, 0, false, Outcome::unknown, std::nullopt, false, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qint64 id = ++lastTicket;
+        if (row.earlier) {
+            ASSERT_FALSE(runVoid(api->record(id, QStringLiteral("card"), money::Kopecks{500})));
+        }
+        AnotherTillFirst tips(*client);
+        forgetRequests();
+        switch (row.save) {
+            case Save::answered: break;
+            case Save::refused: refuse({rule("POST", "^/tips$", row.status)}); break;
+            case Save::recordedThenError: failRecordedSave(row.status); break;
+            case Save::lostBefore: loseSave("before"); break;
+            case Save::lostAfter: loseSave("after"); break;
+            case Save::lostUnreadable:
+                loseSave("after");
+                // The read before the save still comes.
+                tips.meanwhile = [&] { loseReads(); };
+                break;
+        }
+        const Got<TipSave> got = run(tips.recordOnce(id, QStringLiteral("cash"), money::Kopecks{2000}));
+        loseNothing();
+        refuse({});
+        ASSERT_TRUE(got.value) << "nothing throws";
+        EXPECT_EQ(got.value->outcome, row.outcome);
+        EXPECT_EQ(got.value->answeredStatus, row.answered);
+        EXPECT_EQ(got.value->alikeThere, row.alike);
+        EXPECT_EQ(tipsOf(id).size(), row.kept);
+        EXPECT_EQ(savesSent(), row.sent);
+    }
+}
+
+// A save that could not be told apart is read back first by the next save of the same tip: still
+// not told apart, that is said once more and nothing goes; the save after that is sent.
+TEST_F(TipsAgainstBackoffice, TheClientSaysATipMayBeThereOnceMoreBeforeItSendsAnother) {
+    const struct Step {
+        TipSave::Outcome outcome;
+        bool alike;
+        qsizetype sent;
+    } steps[] = {
+        {TipSave::Outcome::unknown, true, 1},
+        {TipSave::Outcome::unknown, true, 1},
+        {TipSave::Outcome::saved, false, 2},
+    };
+    ASSERT_FALSE(runVoid(api->record(ticket, QStringLiteral("card"), money::Kopecks{500})));
+    forgetRequests();
+    loseSave("after");
+    for (const Step& step : steps) {
+        const Got<TipSave> got = run(api->recordOnce(ticket, QStringLiteral("cash"), money::Kopecks{2000}));
+        ASSERT_TRUE(got.value);
+        EXPECT_EQ(got.value->outcome, step.outcome);
+        EXPECT_EQ(got.value->alikeThere, step.alike);
+        EXPECT_EQ(savesSent(), step.sent);
+    }
+    EXPECT_EQ(tipsOf(ticket).size(), 3);
+}
+
+// A save whose read-back got no answer either is read back by the next save of the same tip: the
+// ticket's only tip, it is that save's, and nothing goes.
+TEST_F(TipsAgainstBackoffice, TheClientReadsASaveBackOnceTheTipsCanBeReadAgain) {
+    AnotherTillFirst tips(*client);
+    tips.meanwhile = [&] { loseReads(); };
+    loseSave("after");
+    const Got<TipSave> first = run(tips.recordOnce(ticket, QStringLiteral("cash"), money::Kopecks{2000}));
+    loseNothing();
+    ASSERT_TRUE(first.value);
+    EXPECT_EQ(first.value->outcome, TipSave::Outcome::unknown);
+    EXPECT_FALSE(first.value->alikeThere);
+
+    const Got<TipSave> next = run(api->recordOnce(ticket, QStringLiteral("cash"), money::Kopecks{2000}));
+    ASSERT_TRUE(next.value);
+    EXPECT_EQ(next.value->outcome, TipSave::Outcome::saved);
+    EXPECT_FALSE(next.value->answeredStatus);
+    EXPECT_EQ(savesSent(), 1);
+    EXPECT_EQ(tipsOf(ticket).size(), 1);
 }
 
 TEST_F(TipsAgainstBackoffice, AnAmountThatIsNoneSendsNothing) {
